ARP over IEEE 1394 (hardware type 24 with 16-byte hardware addresses, RFC 2734) does not decode properly. These messages carry no target hardware address, so a complete one is 32 bytes long, yet the decoder demands 48 and refuses it. If padding brings the message to 48 bytes, the target addresses come from the wrong place. Such messages should decode with the right sender and target IP addresses, an empty target hardware address and matching field positions. Their description should give just the IP address after "target". All other messages should decode and read as they do today.

The decoder assumes that every ARP message has four addresses: hardware and protocol for the sender, then the same pair for the target. The length check spells this out as 8 + 2 * hardwareSize + 2 * protocolSize, and the target's IP offset is computed as targetHardware + hardwareSize. RFC 2734 defines an exception for IEEE 1394. Its sender hardware address takes 16 bytes, and the target's IP address comes directly after the sender's, because the message has no target hardware address at all.

Take a 32-byte request that starts with 00 18 08 00 10 04 00 01, followed by 16 bytes of sender hardware address, then 10.0.0.1 and 10.0.0.2. Today the check asks for 8 + 32 + 8 = 48 bytes, logs "Unable to decode ARP from 32 bytes" and returns false. The layer that holds the record then shows the bytes as unknown, although nothing in the message is malformed.

A padded message is worse, because it is accepted. With 16 zero bytes after the same request, the length is 48 and the check passes. The decoder then reads the target hardware address from offsets 28 to 44, so it begins with 0a:00:00:02, which is really the target's IP address. The target IP itself is read from the padding at offset 44 and comes out as 0.0.0.0.

The cause is that the layout depends on the hardware type as well as the two sizes, while the present code consults only the sizes. I therefore read the hardware type before the length check and decide there whether the message lacks a target hardware address. From that I derive one number, the target's hardware address size: 0 for this form and hardwareSize otherwise. The length check and the offset of the target IP both use it, so they cannot disagree. The 32-byte request now needs 8 + 16 + 0 + 8 = 32 bytes and passes, and the target IP is read at offset 28 as 10.0.0.2. The padded message gives the same addresses.

I considered trying the shorter layout only when the message is too short for the usual one. That would fix the 32-byte request but leave the padded one wrong, since the length says nothing reliable about the layout once padding is possible. The type and size fields state the form directly, so they are the right thing to test.

I require both type 24 and size 16. The RFC's form has exactly that size, and the 1394 layout's offsets are only right for it. A type 24 message with, say, 8-byte addresses keeps the general treatment with two hardware addresses, so its result does not change. For every other type the new sum equals the old one, because the target size is then hardwareSize. A protocol size other than 4 should still be refused by the later check of types and sizes; I have to confirm that, because the fixed offsets of the new layout depend on it.

Field positions need their own layout. The general branch marks a range for targetEthernet, and for this form that range would be empty, suggesting a field that the message does not have. I add a static layout next to the Ethernet one, with the sender hardware address at 8 to 24, the sender IP at 24 to 28 and the target IP at 28 to 32, and leave targetEthernet out. A lookup of that field then finds no position. For a message that starts at index 14, the target IP is marked from 42 to 46.

Records are reused from frame to frame, and reuse() in Arp leaves the texts for decodeInto to set. If I merely skipped the target hardware address, a 1394 message decoded after an Ethernet one would show the previous frame's address. So I clear the string explicitly, which also keeps its allocated room. The branch tests for a target size of 0, which could also arise from a hardware size of 0 on another type. That case is probably refused before this point, and I should check that it is.

The description would otherwise print an empty address followed by a blank, leaving two blanks after "target". I make it omit the address and its blank for this form only, so the example ends in "10.0.0.1 target 10.0.0.2". I test the record's type and size rather than whether the text is empty, so that a default-constructed record still prints as it does now. The verbose description starts from the same text and follows along.

Tests should pin the 32-byte message with its addresses, positions and description, a 31-byte one that is refused, and the message padded to 48 bytes. A further test should decode an Ethernet message and then a 1394 one into the same record and expect an empty target hardware address. A type 24 message with 8-byte addresses should still yield both hardware addresses.

@@ -13,7 +13,7 @@
 // Operation names by operation code less one.
 constexpr std::string_view operationNames[] = {"ARP Request", "ARP Reply", "RARP Request", "RARP Reply"};
 
-// The fixed part; the addresses follow at offsets the two sizes give.
+// The fixed part; the addresses follow at offsets the hardware type and the two sizes give.
 constexpr auto fixedFields = fieldLayout({
     {Field::hardwareType, 0, 2},
     {Field::protocolType, 2, 4},
@@ -28,6 +28,22 @@
     {Field::targetEthernet, 18, 24},
     {Field::targetIp, 24, 28},
 }));
+// The whole of an IEEE 1394 message (RFC 2734): the sender's hardware address takes 16 bytes, and the
+// target's IP address follows the sender's at once, as the message has no hardware address for the target.
+constexpr auto ieee1394Fields = joinedLayout(fixedFields, fieldLayout({
+    {Field::senderEthernet, 8, 24},
+    {Field::senderIp, 24, 28},
+    {Field::targetIp, 28, 32},
+}));
+
+constexpr std::uint16_t ieee1394HardwareType = 24;
+constexpr std::size_t ieee1394HardwareSize = 16;
+
+// Whether a message of this hardware type and size is laid out as ieee1394Fields, without a hardware
+// address for the target. Type 24 with any other size is laid out as the other hardware types are.
+constexpr bool lacksTargetHardware(std::uint16_t hardwareType, std::size_t hardwareSize) {
+    return hardwareType == ieee1394HardwareType && hardwareSize == ieee1394HardwareSize;
+}
 
 }  // namespace
 
@@ -67,16 +83,19 @@
     const ByteSlice& data = arp.data;
     SliceReader r(data);
     const std::size_t n = r.count();
-    // The addresses follow the fixed part at offsets the two sizes give.
+    // The addresses follow the fixed part at offsets the hardware type and the two sizes give.
+    const std::uint16_t hardwareType = readField<fixedFields, Field::hardwareType>(r);
     const std::size_t hardwareSize = readField<fixedFields, Field::hardwareSize>(r);
     const std::size_t protocolSize = readField<fixedFields, Field::protocolSize>(r);
-    if (n < 8 || n < 8 + 2 * hardwareSize + 2 * protocolSize) {
+    // The target's hardware address: as long as the sender's, or not there at all.
+    const std::size_t targetSize = lacksTargetHardware(hardwareType, hardwareSize) ? 0 : hardwareSize;
+    if (n < 8 || n < 8 + hardwareSize + targetSize + 2 * protocolSize) {
         logError([&] { return "Unable to decode ARP from " + std::to_string(n) + " bytes"; });
         return false;
     }
     const std::size_t s = data.startIndex();
     arp.layer4.emplace<Unknown>().data.assignSlice(data, s, s);
-    arp.hardwareType = readField<fixedFields, Field::hardwareType>(r);
+    arp.hardwareType = hardwareType;
     arp.protocolType = readField<fixedFields, Field::protocolType>(r);
     arp.hardwareSize = static_cast<std::int64_t>(hardwareSize);
     arp.protocolSize = static_cast<std::int64_t>(protocolSize);
@@ -94,13 +113,19 @@
     const std::size_t senderHardware = s + 8;
     const std::size_t senderProtocol = senderHardware + hardwareSize;
     const std::size_t targetHardware = senderProtocol + 4;
-    const std::size_t targetProtocol = targetHardware + hardwareSize;
+    const std::size_t targetProtocol = targetHardware + targetSize;
     colonHex(data.slice(senderHardware, senderProtocol), arp.senderEthernet);
     arp.senderIp = IPv4Address(r.array<4>(senderProtocol - s));
-    colonHex(data.slice(targetHardware, targetProtocol), arp.targetEthernet);
+    if (targetSize == 0) {
+        arp.targetEthernet.clear();  // a reused record may hold the last message's
+    } else {
+        colonHex(data.slice(targetHardware, targetProtocol), arp.targetEthernet);
+    }
     arp.targetIp = IPv4Address(r.array<4>(targetProtocol - s));
     if (hardwareSize == 6) {
         markLayout(arp, ethernetIPv4Fields, s, data.endIndex());
+    } else if (targetSize == 0) {
+        markLayout(arp, ieee1394Fields, s, data.endIndex());
     } else {
         markLayout(arp, fixedFields, s, data.endIndex());
         markField(arp, Field::senderEthernet, senderHardware, senderProtocol);
@@ -116,8 +141,12 @@
 }
 
 void Arp::appendDescription(text::LineWriter& out) const {
-    out << rawValue(operation) << " sender " << senderEthernet << ' ' << senderIp << " target " << targetEthernet
-        << ' ' << targetIp;
+    out << rawValue(operation) << " sender " << senderEthernet << ' ' << senderIp << " target ";
+    // A message without a target hardware address shows the IP address alone.
+    if (!lacksTargetHardware(hardwareType, static_cast<std::size_t>(hardwareSize))) {
+        out << targetEthernet << ' ';
+    }
+    out << targetIp;
 }
 
 void Arp::appendVerboseDescription(text::LineWriter& out) const {
